The lock and unlock screen tests leave several rules only partly checked. An early release of the unlock hold is tried at a single moment, and the state text is compared only with its own serialization, so an element shown in place of another goes unnoticed. The flags handed to the device on unlock are counted as one call but not inspected. "OK" is tried with few programmes, the clock tile with few dates, and leaving the unlock screen while locked not at all. Extend the tests to pin these down, together with group and programme boundaries. Existing checks must stay as strict as they are.

These tests guard a clinical lock, so I look for mistakes in the screens that they would let through. The screens work as their headers describe, and no production code has to change. What is missing is coverage: several rules are exercised at one point only, or through a check that agrees with itself.

The state text is the clearest case. The table feeds a text to `deserialize` and compares `serialize` and `countdownText` afterwards. If both functions mixed up the button and the countdown in the same way, the text "1 0 1 30" would come back as "1 0 1 30" with the wrong element hidden. The header defines the first three numbers as the hidden state of the button, the countdown and "Done", so I compare `isHidden()` of each element with the matching character of the expected text.

That comparison only helps if the table holds texts in which the three flags differ. The accepted rows in the present table all use "1 1 0" or "0 0 1", so the button and the countdown always have the same flag. I therefore add "1 0 1 30", "0 1 1 12" and "0 1 0 1", where a swap of the button and the countdown puts the wrong element on show. The existing "0 0 1 250" row shows that the count is limited to 30, but a limit is best tested right beside it, so "0 0 1 31" joins it and must also become "0 0 1 30".

Rejected texts need the same care. Today they are tried when the count is already 0, so a failed read that reset the count to 0 would go unseen. Placing an empty text and "1 1 0 x" right after "0 0 1 17" requires the state to stay "0 0 1 17" and the display to stay "1.7 s". In "1 1 0 x" three numbers are readable, which also shows that none of them is applied before the fourth is known.

The comment beside the final `armed` check says that the device's progress is shown, not held here. The flag alone does not prove that, because a timer started by the state text would need time to reach zero. After setting a count of 17 I let 500 ms pass, enough for six ticks of 80 ms, and require the count to be 17 still, with no device call and no lock choice recorded.

For the hold itself, the header gives a counter of 30 that falls every 80 ms. A helper that turns tenths into "2.9 s" lets one loop check both sides of each tick: 70 ms into a step the old value stands, 10 ms later the next one. The last step is handled apart, because it arms the screen. I then keep holding for another second, since the flags must change on the release and not while the finger is still down.

Early releases become a table on one screen, with holds of 10, 70, 80, 1200 and 2390 ms. The expected displays are "3.0 s", "3.0 s", "2.9 s", "1.5 s" and "0.1 s". For example, 1200 ms is fifteen ticks, and 30 less 15 is 15 tenths. After each release the count must be "3.0 s" again, the button must still be there, and neither flags nor calls may have changed. Reusing the same screen is deliberate: a complete hold at the end must still need its full 2400 ms, so that short holds cannot add up.

On the release that unlocks, the present lines check the model's flags and that one lock choice was recorded, but not what that choice contains. The device acts on what it is handed, so a call made before the flags are set would leave it locked while the model looks right. I compare the recorded choice with a vector of `MODEL_LOCK_FLAG_COUNT` true values. The count becomes an `ASSERT_EQ`, because the next line indexes the first choice.

The lock direction has a similar rule that joins two behaviours: groups not on the home screen lose their flags when the screen is built, and "OK" sends what remains. With set 0 shown and flags 3, 19, 49 and 86 set, only 3 and 86 may reach the device. I compare the whole vector, because a check of single indexes would miss any other flag that slipped in. The flags are set before the screen is built, since the clearing happens at that moment.

"OK" depends on the lock set's total, so I switch on one programme at a time with set 0 shown. Indexes 0, 49, 59, 86 and 97 must each enable it within one refresh, and clearing them must disable it again. Indexes 19, 40, 79, 84, 98 and 127 must leave it disabled. The first loop also shows that the refresh is running, which gives the second loop its meaning.

The group tables gain rows where neighbouring groups meet. In the total, index 18 is the last programme of the pelvic floor group and 19 belongs to another one, so with set 0 shown {18, 19} must give 1. Indexes 58 and 68 end TENS and NMES. For the clearing on construction, pelvic floor, TENS and NMES each get a row of their own, so that an effect of one shown set on another group's range cannot hide behind a combination.

The clock tile is checked at present with one stopped date and one running date. I add a stopped year end, because the stored month counts from 0 and December is its highest value. The running clock gets a table: a leap day, the existing July time, and the two sides of midnight at the end of 2024. The value 1735689540 must read "23:59, 31/12/2024", and 60 seconds later the tile must read "00:00, 01/01/2025". The time source reads a static variable, so the lambda captures nothing, just like the present one. I also check that the tile still says "Set Time" at 90 ms, which makes the first tick a real boundary.

Going back from the unlock screen is tested at present only after "Done" has already taken the lock off, so a header that unlocked by itself would pass. A separate case starts with the model and the device both locked, touches the header, and requires home to be reached with both locks on, the flags clear and no lock choice sent.

I could split each of these into a fixture of its own, but the file already favours small tables with `SCOPED_TRACE`, and the shared fixture has what is needed. I add just two helpers there: one for the seconds text and one that asks whether every lock flag has a given value. The second replaces the two long `std::all_of` expressions without changing what they require. The tests should run on the fake clock alone, so the extra hold steps need no real waiting.

@@ -47,6 +47,14 @@
             model.lockPrograms[i] = !value;
         }
     }
+    bool everyFlagIs(bool value) const {
+        return std::all_of(std::begin(model.lockPrograms), std::end(model.lockPrograms),
+                           [value](bool f) { return f == value; });
+    }
+    // What the unlock countdown shows for a count of `tenths`.
+    static std::string secondsText(int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
     std::shared_ptr<LockScreen> lockScreen() {
         return std::dynamic_pointer_cast<LockScreen>(model.pushScreen(SCREEN_LOCK.name));
     }
@@ -69,6 +77,9 @@
     const Case cases[] = {
         // Mode 7 shares mode 1's programmes, so home custom goes with FES.
         {"no group shown", {}, {{79, 128}, {0, 0}, {0, 0}}, 0, false},
+        {"pelvic floor alone", {0}, {{0, 19}, {79, 128}, {0, 0}}, 0, true},
+        {"TENS alone", {3}, {{49, 59}, {79, 128}, {0, 0}}, 1, false},
+        {"NMES alone", {4}, {{59, 69}, {79, 128}, {0, 0}}, 1, false},
         {"pelvic floor and TENS", {0, 3}, {{0, 19}, {49, 59}, {79, 128}}, 1, true},
         {"every group", {0, 1, 2, 3, 4, 5, 6}, {{0, 128}, {0, 0}, {0, 0}}, 3, true},
     };
@@ -101,6 +112,9 @@
     const Case cases[] = {
         {"preset groups not shown", {}, {0, 19, 40}, 0},
         {"preset groups shown", {0, 1, 2}, {0, 19, 40}, 3},
+        {"first and last of pelvic floor", {0}, {0, 18}, 2},
+        {"last of pelvic floor, first of a group not shown", {0}, {18, 19}, 1},
+        {"first and last of TENS and NMES", {}, {49, 58, 59, 68}, 4},
         {"home custom, shared with FES", {5}, {70}, 1},
         {"custom groups and EMG items", {}, {49, 59, 86, 97}, 4},
         {"hand switch and unused indexes", {}, {79, 84, 98, 127}, 0},
@@ -138,6 +152,24 @@
     model.lockPrograms[19] = true;  // sports, not on the home screen: not counted
     runFor(100);
     EXPECT_FALSE(okEnabled(*ok));
+
+    // One programme of the shown group, of a custom group or of the EMG items is enough.
+    for (int index : {0, 49, 59, 86, 97}) {
+        SCOPED_TRACE(index);
+        locks(false, {index});
+        runFor(100);
+        EXPECT_TRUE(okEnabled(*ok));
+        locks(false);
+        runFor(100);
+        EXPECT_FALSE(okEnabled(*ok));
+    }
+    // Preset groups not shown, the hand switch and unused indexes are not.
+    for (int index : {19, 40, 79, 84, 98, 127}) {
+        SCOPED_TRACE(index);
+        locks(false, {index});
+        runFor(100);
+        EXPECT_FALSE(okEnabled(*ok));
+    }
 
     // Built with a flag set: enabled from the start.
     locks(false, {5});
@@ -205,19 +237,43 @@
     model.clock.day = 3;
     model.clock.month = 10;
     model.clock.year = 2023;
+    runFor(90);
+    EXPECT_EQ(setTime->getText(), "Set Time");
+    runFor(10);
+    EXPECT_EQ(setTime->getText(), "09:05, 03/11/2023");
+
+    model.clock.hour = 23;
+    model.clock.minute = 59;
+    model.clock.day = 31;
+    model.clock.month = 11;  // December: months count from 0
+    model.clock.year = 2024;
     runFor(100);
-    EXPECT_EQ(setTime->getText(), "09:05, 03/11/2023");
-
+    EXPECT_EQ(setTime->getText(), "23:59, 31/12/2024");
+
+    static time_t deviceTime;  // static, so that the lambda captures nothing
     model.clock.active = true;
     model.clock.timeSource = [](time_t* out) {
-        const time_t t = 1719965100;  // 3 July 2024, 00:05 UTC
         if (out != nullptr) {
-            *out = t;
+            *out = deviceTime;
         }
-        return t;
-    };
-    runFor(100);
-    EXPECT_EQ(setTime->getText(), "00:05, 03/07/2024");
+        return deviceTime;
+    };
+    struct Case {
+        time_t time;  // UTC
+        const char* shows;
+    };
+    const Case cases[] = {
+        {1709210040, "12:34, 29/02/2024"},
+        {1719965100, "00:05, 03/07/2024"},
+        {1735689540, "23:59, 31/12/2024"},
+        {1735689600, "00:00, 01/01/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        deviceTime = c.time;
+        runFor(100);
+        EXPECT_EQ(setTime->getText(), c.shows);
+    }
 }
 
 TEST_F(LockScreens, OkLocksAndGoesHome) {
@@ -233,6 +289,19 @@
     EXPECT_TRUE(model.lockChoices[0][3]);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setLockPrograms", "sendActionPacket 13 0", "eraseGameData 0"}));
     EXPECT_EQ(model.currentScreenId(), SCREEN_MAIN.code);
+}
+
+TEST_F(LockScreens, OkHandsOverNoProgrammeOfAGroupNotShown) {
+    sets({0});
+    locks(false, {3, 19, 49, 86});  // pelvic floor, sports, TENS, work/rest
+    auto screen = lockScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->lock();
+    ASSERT_EQ(model.lockChoices.size(), 1u);
+    std::vector<bool> kept(MODEL_LOCK_FLAG_COUNT, false);
+    kept[3] = true;
+    kept[86] = true;
+    EXPECT_EQ(model.lockChoices[0], kept);
 }
 
 TEST_F(LockScreens, UnlockArmsAfterAFullHoldAndUnlocksOnTheRelease) {
@@ -271,14 +340,92 @@
     EXPECT_FALSE(model.lockPrograms[0]);
     screen->stopHold();
     EXPECT_TRUE(screen->unlockButton->isHidden());
-    EXPECT_TRUE(std::all_of(std::begin(model.lockPrograms), std::end(model.lockPrograms), [](bool f) { return f; }));
-    EXPECT_EQ(model.lockChoices.size(), 1u);
+    EXPECT_TRUE(everyFlagIs(true));
+    ASSERT_EQ(model.lockChoices.size(), 1u);
+    EXPECT_EQ(model.lockChoices[0], std::vector<bool>(MODEL_LOCK_FLAG_COUNT, true));
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setLockPrograms", "setPset 7", "sendActionPacket 14 0",
                                                      "eraseGameData 0"}));
     EXPECT_EQ(model.lockActive, 1);  // still locked until "Done"
     EXPECT_EQ(screen->serialize(), "1 1 0 30");
 }
 
+TEST_F(LockScreens, TheHoldCountsATenthOffAtEachTick) {
+    locks(false);
+    model.lockActive = 1;
+    auto screen = unlockScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->startHold();
+    for (int tenths = UNLOCK_HOLD_TENTHS; tenths > 1; --tenths) {
+        SCOPED_TRACE(tenths);
+        runFor(UNLOCK_HOLD_TICK_MS - 10);
+        EXPECT_EQ(screen->countdownText(), secondsText(tenths));
+        runFor(10);
+        EXPECT_EQ(screen->countdownText(), secondsText(tenths - 1));
+        EXPECT_FALSE(screen->armed);
+    }
+    runFor(UNLOCK_HOLD_TICK_MS - 10);
+    EXPECT_FALSE(screen->armed);
+    runFor(10);
+    EXPECT_TRUE(screen->armed);
+
+    // Held on after that: still armed, and still nothing unlocked before the release.
+    runFor(1000);
+    EXPECT_TRUE(screen->armed);
+    EXPECT_FALSE(screen->doneTile->isHidden());
+    EXPECT_TRUE(everyFlagIs(false));
+    EXPECT_TRUE(model.lockChoices.empty());
+    screen->stopHold();
+    EXPECT_TRUE(everyFlagIs(true));
+    EXPECT_EQ(model.lockChoices.size(), 1u);
+}
+
+TEST_F(LockScreens, EarlyReleasesOnlyStartTheCountAgain) {
+    locks(false);
+    model.lockActive = 1;
+    auto screen = unlockScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        uint32_t held;  // ms
+        const char* shows;
+    };
+    const Case cases[] = {
+        {10, "3.0 s"}, {70, "3.0 s"}, {80, "2.9 s"}, {1200, "1.5 s"}, {2390, "0.1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        screen->startHold();
+        runFor(c.held);
+        EXPECT_EQ(screen->countdownText(), c.shows);
+        screen->stopHold();
+        EXPECT_EQ(screen->countdownText(), "3.0 s");
+        EXPECT_FALSE(screen->armed);
+        EXPECT_FALSE(screen->unlockButton->isHidden());
+        EXPECT_TRUE(screen->doneTile->isHidden());
+        EXPECT_TRUE(everyFlagIs(false));
+        EXPECT_TRUE(model.calls.empty());
+    }
+    // The short holds do not add up: the next one takes its full time.
+    screen->startHold();
+    runFor(2390);
+    EXPECT_FALSE(screen->armed);
+    runFor(10);
+    EXPECT_TRUE(screen->armed);
+}
+
+TEST_F(LockScreens, BackWithoutDoneLeavesTheLockOn) {
+    kqdev.deviceLocked = 1;
+    model.lockActive = 1;
+    locks(false);
+    auto screen = unlockScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->header->triggerTouchReleased(10, 10);
+    EXPECT_EQ(model.currentScreenId(), SCREEN_MAIN.code);
+    EXPECT_EQ(model.lockActive, 1);
+    EXPECT_EQ(kqdev.deviceLocked, 1);
+    EXPECT_TRUE(everyFlagIs(false));
+    EXPECT_TRUE(model.lockChoices.empty());
+}
+
 TEST_F(LockScreens, DoneTakesTheLockOffAndBackGoesHome) {
     kqdev.deviceLocked = 1;
     model.lockActive = 1;
@@ -289,7 +436,7 @@
     screen->runAllDeferred();
     EXPECT_EQ(model.lockActive, 0);
     EXPECT_EQ(kqdev.deviceLocked, 0);
-    EXPECT_TRUE(std::all_of(std::begin(model.lockPrograms), std::end(model.lockPrograms), [](bool f) { return f; }));
+    EXPECT_TRUE(everyFlagIs(true));
     EXPECT_EQ(model.currentScreenId(), SCREEN_MAIN.code);
 
     screen = unlockScreen();
@@ -309,7 +456,13 @@
     };
     const Case cases[] = {
         {"1 1 0 30", true, "1 1 0 30", "3.0 s"},
+        {"1 0 1 30", true, "1 0 1 30", "3.0 s"},
+        {"0 1 1 12", true, "0 1 1 12", "1.2 s"},
+        {"0 1 0 1", true, "0 1 0 1", "0.1 s"},
         {"0 0 1 17", true, "0 0 1 17", "1.7 s"},
+        {"", false, "0 0 1 17", "1.7 s"},
+        {"1 1 0 x", false, "0 0 1 17", "1.7 s"},  // three numbers read, none applied
+        {"0 0 1 31", true, "0 0 1 30", "3.0 s"},
         {"0 0 1 250", true, "0 0 1 30", "3.0 s"},  // kept within the hold
         {"0 0 1 -5", true, "0 0 1 0", "0.0 s"},
         {"1 0 0", false, "0 0 1 0", "0.0 s"},  // not all four: unchanged
@@ -320,8 +473,18 @@
         EXPECT_EQ(screen->deserialize(c.text), c.accepted);
         EXPECT_EQ(screen->serialize(), c.after);
         EXPECT_EQ(screen->countdownText(), c.shows);
-    }
-    EXPECT_FALSE(screen->armed);  // the device's progress is shown, not held here
+        // Each number hides its own element.
+        EXPECT_EQ(screen->unlockButton->isHidden(), c.after[0] == '1');
+        EXPECT_EQ(screen->countdown->isHidden(), c.after[2] == '1');
+        EXPECT_EQ(screen->doneTile->isHidden(), c.after[4] == '1');
+    }
+    // The device's progress is shown, not held here: the count stands and nothing is sent.
+    EXPECT_TRUE(screen->deserialize("0 0 1 17"));
+    runFor(500);
+    EXPECT_EQ(screen->countdownTenths, 17);
+    EXPECT_FALSE(screen->armed);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_TRUE(model.lockChoices.empty());
 }
 
 }  // namespace
